When AES-256 decryption fails on bad padding, the caller gets an empty result, but OpenSSL's entry for that failure stays on the calling thread's error queue. The same happens when OpenSSL refuses a key derivation. Code that later checks the queue on that thread, for example after a TLS read, can mistake the old entry for its own error. A key derivation or AES call should leave the queue as it found it, including entries that were already there. Results stay the same, but callers can no longer read OpenSSL's reason from the queue after an empty result.

The cipher and key derivation report failure with an empty optional, and the comment at the top of the file says that nothing is kept between calls. That is true of this code's own state, but not of OpenSSL's. When an OpenSSL call fails, it normally records the reason on an error queue that belongs to the thread. Neither aes256Ecb() nor pbkdf2() touches that queue today, so whatever a failing call records is still there after the function returns.

For the cipher this is an ordinary case of invalid input, not an exotic one. The header promises an empty result for bad padding, and the comment above EVP_CipherUpdate says that the padding check in EVP_CipherFinal_ex is where a wrong key normally shows up. One damaged or wrongly keyed chat payload is therefore enough to leave an entry behind. QKChatCryptor.cpp returns the result of aes256EcbDecrypt directly, so at that point the failure is just an empty optional, with no hint that the queue needs attention.

The leftover entry matters because OpenSSL's TLS functions use the same queue. SSL_get_error inspects it, and its documentation requires the queue to be empty before the TLS operation starts. With a stale entry present, a harmless "try again" result can look like a fatal protocol error. Whether decryption and TLS traffic share a thread in this program still has to be checked, but a helper for bytes should not depend on the answer.

Take a valid 32-byte key and 16 bytes of cipher text whose last block decrypts to bad padding, with an empty queue at the start. The length check passes, EVP_CipherUpdate holds the block back and sets written to 0, and EVP_CipherFinal_ex fails. Today the caller gets std::nullopt and the queue holds at least one entry. Afterwards the caller still gets std::nullopt, but the queue is empty again. If one unrelated entry was queued before the call, today there are at least two afterwards, whereas the new behaviour leaves exactly that one.

The second example is why I do not simply call ERR_clear_error() on failure. That would also delete entries that belong to somebody else, which is the same kind of interference in the other direction. ERR_set_mark() and ERR_pop_to_mark() remove only what came after the mark. On an empty queue there is nothing to mark, and ERR_pop_to_mark() then removes everything it finds, which again leaves an empty queue. The return value of ERR_set_mark() therefore needs no handling.

I put the pair into a small scope class, because both functions have several ways out and a call before each return would be easy to forget. CipherContextFree already solves the release of the context in this way. In aes256Ecb() the scope has to be declared before the unique_ptr, so that it is destroyed last and also covers the freeing of the context. It is copy-protected, since a second destructor call would pop entries that it does not own. The scope also runs on success, where it removes the mark and anything that OpenSSL queued along the way.

In pbkdf2() the sizes and the iteration count are checked before OpenSSL is called, so a failure there is rarer. It can still occur, because a provider may apply limits of its own, for instance on the length of the salt, so the same scope belongs there. Inputs that are refused earlier, such as 15 bytes of cipher text, never reach OpenSSL and need nothing. I leave the digests, HMAC and random bytes alone: they throw, and a handler may still want to look up the reason in the queue.

A test should clear the queue, decrypt a block that is known to have bad padding, and expect both an empty result and a zero from ERR_peek_error(). A second case should queue an entry first and expect that same entry to remain as the only one. The block has to be fixed data, because a randomly chosen wrong key occasionally produces valid padding. The one visible loss is that a caller cannot query the queue after an empty optional. The header does not offer that, so probably no caller relies on it.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's digests, HMAC, PBKDF2, AES-256-ECB and random generator behind byte views and
  * owned results. The public functions are thin: they pick an algorithm and hand over to one shared
  * helper per kind, which does the range checks and the call. Digests, HMAC and random bytes report
- * failure by throwing, while key derivation and the cipher return an empty optional. Nothing is
- * kept between calls.
+ * failure by throwing, while key derivation and the cipher return an empty optional. For those two
+ * the empty optional is the whole report, so they also take back whatever OpenSSL put on the
+ * thread's error queue during the call. Nothing is kept between calls.
  */
 #include "Platform/Core/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -47,6 +49,21 @@
     return out;
 }
 
+// Puts OpenSSL's per-thread error queue back as it was when the scope ends. A failed call leaves
+// entries there, and code that checks the queue later on the same thread, such as the handling of a
+// TLS result, would take them for its own. Entries queued before the scope began are kept.
+class ErrorQueueScope {
+public:
+    // Marks the newest entry. An empty queue has nothing to mark and makes the call return 0, which
+    // needs no handling: the destructor then finds no mark and leaves the queue empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and remove entries from before the scope.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Lets a unique_ptr own the OpenSSL context, so each early return in aes256Ecb() releases it.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -62,6 +79,9 @@
     // Padded cipher text has at least one block and only whole blocks, so other lengths are
     // refused before OpenSSL is called. Plain text may have any length, including zero.
     if (!encrypt && (input.empty() || input.size() % 16 != 0)) return std::nullopt;
+    // Declared before the context, so it is destroyed after it and covers every OpenSSL call here,
+    // including the one that frees the context.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
@@ -75,7 +95,8 @@
     int finalWritten = 0;
     // Update handles the whole blocks and Final the rest, written right behind them. Encrypting 17
     // bytes gives 16 from Update and 16 from Final. When decrypting, Update holds back the last
-    // block and Final checks its padding, which is where a wrong key normally shows up.
+    // block and Final checks its padding, which is where a wrong key normally shows up. The error
+    // that Final queues in that case is removed by `errorQueue` on return.
     if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
@@ -141,6 +162,9 @@
         return std::nullopt;
     }
     Bytes out(length);
+    // OpenSSL may still refuse sizes that passed the checks above, because its providers can have
+    // limits of their own, and it queues an error when it does.
+    const ErrorQueueScope errorQueue;
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                           static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, type, static_cast<int>(length),
